The trace-space emittances leave out particles that move backwards, but the momentum that scales them still comes from the mean over every selected particle. When part of the bunch moves backwards, as can happen close to the cathode, all three values come out too small, and they turn negative if the mean pz is negative. The x, y and z trace-space emittances should be scaled with the mean momentum of the same particles that enter their moments, including for bunches of mixed species. Bunches without backward particles must keep exactly the values they have today.

A trace-space emittance here is the square root of an rms area, which comes from the moments of a pair such as x and px/pz, multiplied by a momentum. The area covers only particles that have angles: the sweep returns early when `values` rejects a particle, before `a.n`, `a.s` or any moment is touched. The momentum is `e.pz_mean`, and for the third value also `e.m_pz`. Both are left in the block by the emittance monitor, which calls this routine after choosing the particles by the same steering row.

These monitor means very probably include the particles with pz <= 0, because a backward particle has a perfectly good pz and only lacks an angle. So the area describes one set of particles and the factor in front of it another. The longitudinal value even mixes the two sets in one product: `g` is `sg / s`, the mean gamma of the counted particles, while `e.pz_mean` beside it is the mean of the whole selection.

Take six electrons of equal charge with pz = 2 and two more with pz = -1. The area is that of the six. The monitor's mean is (12 - 2) / 8 = 1.25, so at present `eps_tr(1)` is 1e6 times 1.25 times the root of the area. The mean pz of the six is 2, so the reported value is 62.5 percent of what it should be. The y value has the same factor, and so has the z value, because `g` already belongs to the six and the mass is the same for all.

The sign can go wrong as well. With six particles at pz = 0.01 and six at pz = -0.03, all of equal charge, the monitor's mean is -0.01. The root is never negative, so all three emittances are now printed as negative numbers. With the mean of the counted particles the factor is 0.01 and the values are positive. Since every counted particle has pz > 0, the new factor is positive whenever `s` is not zero, so this failure cannot come back.

The remedy is to sum w times pz in the same sweep and divide by `s`, exactly as `sg` already gives the mean gamma. I prefer this to correcting the monitor's mean: `pz_mean` is also the natural scale for quantities that need no angles, and it probably has other readers for which the full selection is right. The sums travel through the same accumulator as the moments, which holds only doubles and is combined chunk by chunk, so two more members need no further work and the result still does not depend on the number of processes.

The longitudinal value needs more care. `m_pz` is documented as a species mass weighted by charge and pz, so `pz_mean * m_pz` should be the mean of pz times the rest energy. Keeping the monitor's `m_pz` next to a new mean pz would again combine two sets of particles, and for mixed species the error can be large. Suppose six forward electrons with pz = 2 travel with two protons of the same charge and pz = -0.001. The proton mass is about 1836 electron masses, so the present product is about (12 - 3.67) / 8 = 1.04 electron masses, while the counted particles give 2. I therefore sum w times pz times `emit_sweep::mass(p.species)`, which is in eV like `m_pz`, and divide by `s`.

For a bunch in which nothing is left out, both routes give the same mean up to rounding. I do not want the last digits to move for the ordinary case, so the monitor's means stay in use there. The sweep already returns the number of selected particles, and the accumulator holds the number counted; if the two are equal, no particle was left out. Both numbers refer to the whole bunch, so every process takes the same branch. The products keep their order, `pz_mean * m_pz` first and then `g` twice, so these values come out identical.

The choice between the two sources goes into a small local function that returns the mean pz and the mean momentum in eV. That keeps the three emittance formulas readable and gives the rule one place for its explanation. It is called only where `n >= 5` and `s` is not zero, so its division is safe; with fewer counted particles or no charge the emittances are still set to zero. The comment at the top of the file says only that backward particles are left out, so it should now say that this holds for the mean momentum too.

A test should build a forward bunch with some spread, record the three values, then add a few particles with pz < 0 and check that they do not change beyond rounding. It should leave the solenoid field and the rotation and coupling corrections off, because those could move with the monitor's other results. A second case should choose backward momenta large enough to make the overall mean negative and check that the values stay positive.

A third case should put a heavier species among the backward particles and check `eps_tr(3)`, since only that value depends on the mass. A last case, with a forward bunch alone, should compare for exact equality against the formula built from `pz_mean` and `m_pz`. I still have to check whether an existing test expects the old scale with backward particles present; such an expectation would fix the mismatch described above.

@@ -1,7 +1,8 @@
 // Trace-space emittance: the transverse coordinates paired with the angles
 // x' = px/pz, y' = py/pz, and z with beta_z - 1, on the particles and in the
 // frame of pass 1 of the emittance monitor.  Particles moving backwards
-// (pz <= 0) have no angles and are left out.
+// (pz <= 0) have no angles and are left out, both of the moments and of the
+// mean momentum that scales them to emittances.
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +17,27 @@
 #include "vorix/parallel/parallel.h"
 
 namespace vorix {
+
+namespace {
+
+// The factors from the rms areas of the pairs to emittances: the mean pz, and
+// the mean of pz times the rest energy of the particle's species.
+struct MeanMomentum {
+  double pz = 0;    // [beta*gamma]
+  double p_ev = 0;  // [eV]
+};
+
+// The mean momentum of the counted particles, from their sums of w, w pz and
+// w pz times the rest energy.  The means that the monitor left are those of
+// every selected particle, backward ones included: they are taken only when
+// all of them were counted, where they are the same means to the last digit
+// of the monitor's own results.
+MeanMomentum counted_momentum(bool all_counted, double s, double spz, double spm) {
+  if (all_counted) return {emitt.pz_mean, emitt.pz_mean * emitt.m_pz};
+  return {spz / s, spm / s};
+}
+
+}  // namespace
 
 void tr_sp_emit(int jsel, double bz, bool lwrite) {
   Emitt& e = emitt;
@@ -38,11 +60,12 @@
   emit_sweep::first_values(jsel, ref, values);
   struct Sums {
     double n = 0, s = 0, sg = 0;
+    double spz = 0, spm = 0;  // w pz, and w pz times the rest energy [eV]
     double sx = 0, sxx = 0, sxp = 0, sxxp = 0, sxpxp = 0;
     double sy = 0, syy = 0, syp = 0, syyp = 0, sypyp = 0;
     double sz = 0, szz = 0, sd = 0, sdd = 0, szd = 0;
   } t;
-  emit_sweep::sweep(jsel, t, [&](const emit_sweep::Particle& p, double w, Sums& a) {
+  const int n_selected = emit_sweep::sweep(jsel, t, [&](const emit_sweep::Particle& p, double w, Sums& a) {
     std::array<double, 6> v{};
     if (!values(p, v)) return;
     a.n += 1;
@@ -50,6 +73,8 @@
     const double x = v[0] - ref[0], xp = v[1] - ref[1], y = v[2] - ref[2], yp = v[3] - ref[3];
     const double dz = v[4] - ref[4], delta = v[5] - ref[5];
     a.sg += w * p.gamma;
+    a.spz += w * p.pz;
+    a.spm += w * p.pz * emit_sweep::mass(p.species);
     a.sx += w * x;
     a.sxx += w * x * x;
     a.sxp += w * xp;
@@ -78,10 +103,12 @@
       const double c = sab / s - ma * mb;
       return (saa / s - ma * ma) * (sbb / s - mb * mb) - c * c;
     };
+    // Mean gamma and mean momentum of the particles that the areas describe.
     const double g = sg / s;
-    e.eps_tr(1) = 1e6 * e.pz_mean * srt(area2(sx, sxx, sxp, sxpxp, sxxp), "TRemit 1");
-    e.eps_tr(2) = 1e6 * e.pz_mean * srt(area2(sy, syy, syp, sypyp, syyp), "TRemit 2");
-    e.eps_tr(3) = e.pz_mean * e.m_pz * g * g * srt(area2(sz, szz, sd, sdd, szd), "TRemit 3");
+    const MeanMomentum mean = counted_momentum(n == n_selected, s, t.spz, t.spm);
+    e.eps_tr(1) = 1e6 * mean.pz * srt(area2(sx, sxx, sxp, sxpxp, sxxp), "TRemit 1");
+    e.eps_tr(2) = 1e6 * mean.pz * srt(area2(sy, syy, syp, sypyp, syyp), "TRemit 2");
+    e.eps_tr(3) = mean.p_ev * g * g * srt(area2(sz, szz, sd, sdd, szd), "TRemit 3");
   } else {
     e.eps_tr(1) = e.eps_tr(2) = e.eps_tr(3) = 0;
   }
